While the device is disconnected, routing or staging to a port that the last known model lacks is refused as a bad request. The real device may well have that port. Such a request should get the offline answer, so clients retry instead of giving up.

parseRoute() looks the requested port up with RouteKinds::kindsOf(), outputs() and sources(), using the device type and splitter layout held in DeviceState. When the lookup fails, it answers BadRequest without asking whether the link is up. That store is only the last known picture, and it starts out with the fallback model, whose code is 1, until a version record arrives. While the device is disconnected, a failed lookup therefore says nothing certain about the real device. The comment above the function also promises that connection is checked before the port, which does not hold for a link that is down.

The simplest cure would be to refuse every well-formed route as soon as the link is offline. I don't want that, because TakeActions also calls parseRoute(), and staging a port that the stored model does have may be accepted today while the device is away. RouteService::check() is documented to report offline first, so a direct route to a known port probably gets the right answer already. The wrong answer comes only from the failed lookup, so I test the link there. A null link counts as offline, which follows the RemoteContext rule that whatever needs a missing piece answers offline.

Suppose the link is still connecting, the stored code is 1, and a client posts kind Audio0808S with output 101 and source 1. The fallback model probably does not list that kind, so the present code answers BadRequest, although an 0808-S may be about to connect. The new code answers Offline. A Video route to output 50 with the link down also changes from BadRequest to Offline, and with the link online it remains BadRequest.

A test should pin the unknown port in both link states and with a null link. It should also check that a malformed body still gets BadRequest while offline, and that parseRoute() still accepts a known port with the link down. The function's comment has to change as well, so that it describes the order and the offline case accurately.

@@ -133,9 +133,10 @@
     return picture;
 }
 
-// The checks run in order: body shape, then connection, then whether the port exists on this
-// model. A refusal reports the first check that failed, so a malformed body is answered BadRequest
-// even while the device is offline.
+// The checks run in order: body shape, then core and route service, then whether the port exists
+// on the stored model. A malformed body is answered BadRequest even while the device is offline.
+// A port the stored model lacks is answered BadRequest only while the link is online, and Offline
+// otherwise. A port it has passes here whatever the link reports.
 bool ApiActions::parseRoute(const std::string &body,
                             const RemoteContext &context,
                             const RemoteTexts &texts,
@@ -170,6 +171,16 @@
     if (!RouteKinds::kindsOf(code).contains(route->kind) ||
         !RouteKinds::outputs(route->kind, code, state->splitterLayout()).contains(route->output) ||
         (route->source != 0 && !RouteKinds::sources(route->kind, code).contains(route->source))) {
+        // Without a link the stored model is only the last known one, or the fallback before any
+        // version record, so it cannot prove that the device lacks the port.
+        if (!context.link || !context.link->isOnline()) {
+            *refusal = ApiErrors::make(
+                ApiError::Offline,
+                texts.text(language,
+                           Context,
+                           QT_TRANSLATE_NOOP("RemoteApi", "The device is not connected.")));
+            return false;
+        }
         *refusal = ApiErrors::make(
             ApiError::BadRequest,
             texts.text(language,
